The sheets these tests draw from encode only the image row, so a drawn pixel cannot show which column of cells it came from. Add coverage proving that a sprite set to a later column draws that column's pixels, while existing row-based sheets stay as they are.

MakeSheet stores y % 250 + 1 across the whole of image row y, then sets the top-left corner to 0. Apart from that corner, two pixels in the same row are always equal, whatever their columns. A drawn value therefore identifies the row of the sheet but says almost nothing about the column, and a Render that picked the wrong horizontal offset could go unnoticed.

Take a 30 x 4 sheet cut into three columns of 10 pixels. With the present fill, screen pixel (9, 3) is 4 whether column 0, 1 or 2 is drawn, because image columns 9, 19 and 29 all hold 4 in row 3. If the value comes from x instead, those same image pixels hold 10, 20 and 30, so the expected 30 can only mean column 2.

I prefer an optional argument on MakeSheet to a second helper. The creation, the 1..250 range, the transparent corner and the order of ResetTransparency are needed for both fills, and a copy would have to keep them in step. The argument defaults to false, so existing calls keep the row fill. Encoding both coordinates in one byte would be an alternative, but it would change the values that the present drawing checks expect. The comment at the top says that pixel values encode the image row, so it has to mention the column choice as well.

The new test should pin both edges of the chosen cell. Column 2 covers image columns 20..29, so screen pixel (0, 0) must be 21 and (9, 3) must be 30. Filling the target with 0xFE first lets a check at x 10 show that drawing stops at the cell's width. The transparent corner lies in column 0, so it does not affect these checks. One row of cells is enough here, since the neighbouring test already checks the row offset through phase 2.

@@ -2,8 +2,8 @@
  * Checks a sprite whose image is a sheet cut into equal cells, one of them shown at a time. Most
  * tests fill a sheet with MakeSheet, set the grid, choose a cell by row, column or phase, and then
  * read back sizes, hit results, watcher events or the pixels drawn into a CDIB. Pixel values
- * encode the image row, so a drawn value tells which part of the sheet it came from. Phases run
- * along a row before going down: phase = row * columns + column.
+ * encode the image row (or column, if asked), so a drawn value tells which part of the sheet it
+ * came from. Phases run along a row before going down: phase = row * columns + column.
  */
 #include "image/phased_sprite.h"
 
@@ -18,14 +18,16 @@
 namespace {
 
 // A w x h sheet whose pixel in image row y is y % 250 + 1 (the top-left corner 0, transparent).
-void MakeSheet(CPhasedSprite& s, int w, int h) {
+// With byColumn, image columns take the place of image rows, here and in the range note below.
+void MakeSheet(CPhasedSprite& s, int w, int h, bool byColumn = false) {
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
     // function returning void.
     ASSERT_EQ(s.Create(w, h), 1);
     // Values stay in 1..250: row 249 gives 250 and row 250 gives 1 again. So no row is filled with
     // the transparent 0 or with 0xFE, the background the tests draw on.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *s.PixelAddress(x, y) = static_cast<uint8_t>(y % 250 + 1);
+        for (int x = 0; x < w; ++x)
+            *s.PixelAddress(x, y) = static_cast<uint8_t>((byColumn ? x : y) % 250 + 1);
     *s.PixelAddress(0, 0) = 0;
     // The corner has to hold its final value before the transparent index is reset.
     s.ResetTransparency();
@@ -123,6 +125,22 @@
     s.Render(&target, &all);
     EXPECT_EQ(*target.PixelAddress(5, 32), 99);  // image row 98; row 99 is never shown
     EXPECT_EQ(*target.PixelAddress(5, 33), 0xFE);
+}
+
+TEST(PhasedSpriteTest, RenderShowsTheChosenColumn) {
+    CPhasedSprite s;
+    MakeSheet(s, 30, 4, true);
+    s.SetColumnCount(3);
+    s.SetColumn(2);
+    CDIB target;
+    target.Create(12, 4);
+    std::memset(target.GetPixels(), 0xFE, target.GetPixelBytes());
+    platform::Rect all{0, 0, 12, 4};
+    s.Render(&target, &all);
+    // Image columns 20..29 appear at screen columns 0..9.
+    EXPECT_EQ(*target.PixelAddress(0, 0), 21);
+    EXPECT_EQ(*target.PixelAddress(9, 3), 30);
+    EXPECT_EQ(*target.PixelAddress(10, 3), 0xFE);
 }
 
 TEST(PhasedSpriteTest, HitTestUsesTheCurrentCell) {
